The spline tests check arc length mostly for whole paths. They never call cSegBezier's own length functions, so the length between two parameters, its negative sign when the ends are swapped, and the quick five-point rule have no direct check. On the six-knot closed wave, the length at a place is tested only at segment ends, and only against the path's own stored range. We want these lengths compared with an independent reference, including the pieces from Split and SubSegment, so that a wrong partial length cannot hide behind a correct total.

The weakness is in what the arc length checks compare. In the wave loop, the length computed at the end of a segment is compared with the end of that segment's stored range, and both numbers come from the path itself. The linear place is then checked for its segment and for T near 0.5. None of this ties a length inside a segment, or the stored range itself, to the dense walk.

The second gap is cSegBezier itself. Its header declares GetLength with two parameters, says the result is negative when t1 is less than t0, and offers GetLengthQuick as one five-point rule for short, smooth stretches. These are public promises, and the spline tests reach them at most indirectly through cSplinePath. The path probably only ever integrates forwards, so a lost sign would go unnoticed there.

The straight line makes this concrete. Its total is checked as 3 and its local derivative as (3, 0, 0). If GetLength returned an absolute value, both checks would still hold. With the new lines, the stretch from 0.25 to 0.75 must give 1.5, and the same stretch from 0.75 to 0.25 must give -1.5, so an absolute value fails on the second one immediately. No reference integration is needed here, because the speed is uniform.

For curved segments I need a reference that shares no code with the integrator. RefAt already evaluates a segment in double precision, so I build RefLength on it: 20000 chords between two parameters, summed, with the sign turned when t1 is less than t0. Chords always fall slightly short of the curve, but on smooth curves with that many of them the shortfall is far below the tolerances I use.

I could compare GetLength(0, 1) with the sum of GetLength(0, 0.35) and GetLength(0.35, 1), and do without a reference. That only proves additivity: an integrator that is wrong by a constant factor would still add up. Comparing each stretch with RefLength catches the factor as well, and additivity then follows within tolerance. So the stretches 0 to 0.35 and 0.35 to 1 are both in the table, each held to its own reference value.

For paths, the Walk helper already holds the needed data in its cumulative length vector, but it offers no way to ask for the length at a segment and parameter. I let it remember the number of steps per segment and add LengthAt. The index is segment times steps plus step, because each segment after the first starts at step 1 and shares its first point with the previous one. With 20000 steps, segment 2 at step 10000 is entry 50000.

Walking the path a second time for each place would also work, but it would repeat the same evaluation for every check. Reading the cumulative vector is cheaper and keeps one definition of the reference. It does require that the chosen parameters fall on whole steps. Tenths of 20000 are multiples of 2000, so the comparison needs no interpolation on the reference side.

Inside the wave loop, the start and end of each stored range are now held to the walk, and GetLengthFromPlace is held to it at tenths 2 to 8. A function that spread the length evenly over T would agree at T equal to 0 and 1, where the present loop looks, and would go wrong in between wherever the speed varies. The interior tenths are where such a mistake shows up.

I deliberately leave out the first and last tenth. The closing segment turns tightly near its ends, and a short quadrature rule spanning such a turn may be noticeably less accurate than elsewhere. I have no documented accuracy for that zone, so a strict bound there would assert something the header does not promise. The header does say that lengths are tabulated at sixteenths, so probably only a short remainder is integrated for each interior place.

The same loop gains a check on GetPlaceByLengthAccurate. Halfway along the length of a segment, it must answer with that segment, and the point it gives must match where the walk reaches the same length. This complements the linear place just above, which is only meant to put T near 0.5. The halfway length lies well inside the range, so a small rounding difference cannot push the answer into a neighbouring segment.

Tolerances need some care, since the header states no numeric error for the integrator. For curved segments and for the wave I allow 1e-4 of the reference length. That is loose enough for float accumulation over several segments, yet small compared with a dropped sign or a wrong stretch. The straight line gets 1e-5, because its speed is constant and a quadrature rule whose weights sum correctly is exact there apart from rounding.

The new segment test uses three curves: a U, an S with some depth in z, and one whose speed grows strongly towards its end. The last matters most, since a rule that assumed even speed would do badly on it. GetLengthQuick is called on stretches of one part in cSplinePath::LengthSteps, which is 16, because short stretches are what it is documented for. I check each stretch and also their sum. I leave its reversed sign alone, since the header says nothing about it.

Split and SubSegment are checked today by one point on each piece. One point says little about the rest of a piece, while its length depends on all of it. So left, right and middle are also compared with the stretches of u they cover: 0 to 0.3, 0.3 to 1, and 0.2 to 0.6. For middle, the present check confirms that its parameter 0.25 lands on u at 0.3, and the new one confirms that the whole piece has the right extent.

An empty stretch deserves its own line. GetLength(0.4, 0.4) must be 0, and it is the case where a loop that halves until two levels agree compares zero with zero. Everything here stays on cVec3, the vector type these checks already use. No existing expectation is loosened, and the new ones depend only on documented behaviour and on the double-precision reference, so they should hold for the library as it stands.

@@ -39,15 +39,30 @@
 }
 cVec3 ToVec3(const glm::dvec3& d) { return cVec3((float)d.x, (float)d.y, (float)d.z); }
 
+// The arc length of one segment from t0 to t1 as a sum of chords, negative when t1 < t0 like
+// cSegBezier::GetLength.
+double RefLength(const cSegBezier<cVec3>& b, double t0, double t1) {
+    const int steps = 20000;
+    double sum = 0;
+    glm::dvec3 prev = RefAt(b, t0);
+    for (int j = 1; j <= steps; j++) {
+        glm::dvec3 cur = RefAt(b, t0 + (t1 - t0) * j / steps);
+        sum += glm::distance(cur, prev);
+        prev = cur;
+    }
+    return t1 < t0 ? -sum : sum;
+}
+
 // The path walked as a polyline of `steps` chords per segment: its
 // cumulative lengths and points, for lengths and places by length.
 struct Walk {
     std::vector<double> length;
     std::vector<cVec3> point;
+    int stepsPerSegment;
     // Each segment after the first starts at j = 1, because its t = 0 point is the previous
     // segment's t = 1 point. So n segments give n*steps + 1 points, and length stays
     // nondecreasing.
-    Walk(const cSplinePath& path, int steps) {
+    Walk(const cSplinePath& path, int steps) : stepsPerSegment(steps) {
         glm::dvec3 prev;
         for (int i = 0; i < path.GetSegmentCount(); i++)
             for (int j = (i == 0 ? 0 : 1); j <= steps; j++) {
@@ -59,6 +74,9 @@
             }
     }
     double Total() const { return length.back(); }
+    // The length walked up to t = step / stepsPerSegment of a segment. Neighbouring segments share
+    // the entry where they meet.
+    double LengthAt(int segment, int step) const { return length[(size_t)(segment * stepsPerSegment + step)]; }
     cVec3 PointAt(double s) const {
         // lower_bound gives the first cumulative length at or beyond s. Below the start or past
         // the end, the first or last point is returned. Otherwise length[i-1] < s <= length[i], so
@@ -163,6 +181,14 @@
     EXPECT_NEAR(3.0f, path.GetTotalLength(), 1e-6f);
     EXPECT_TRUE(Near(cVec3(1.5f, 0, 0), path.GetValueByTime(0.5f), 1e-6f));
     EXPECT_TRUE(Near(cVec3(3, 0, 0), path.GetDerivativeLocal(0.3f), 1e-5f));  // uniform speed
+    // At speed 3 a stretch is 3 times its parameter range long, and negative when its ends are
+    // swapped.
+    const cSegBezier<cVec3>& segment = path.GetSegment(0);
+    EXPECT_NEAR(1.5f, segment.GetLength(0.25f, 0.75f), 1e-5f);
+    EXPECT_NEAR(-1.5f, segment.GetLength(0.75f, 0.25f), 1e-5f);
+    EXPECT_NEAR(3.0f, segment.GetLengthQuick(0, 1), 1e-5f);
+    for (float t : {0.0f, 0.1f, 0.5f, 0.97f, 1.0f})
+        EXPECT_NEAR(3 * t, path.GetLengthFromPlace(cSplinePath::Place(0, t)), 1e-5f) << t;
     const float lengths[] = {-1, 0, 0.25f, 1, 2.9f, 3, 5};
     for (float s : lengths) {
         // Lengths outside [0, 3] clamp to the ends. Because speed is uniform, T is simply the
@@ -241,6 +267,54 @@
         // The linear place lands on the right segment and inside it.
         cSplinePath::Place linear = wave.GetPlaceByLength(0.5f * (start + end));
         EXPECT_TRUE(linear.Segment == i && std::fabs(linear.T - 0.5f) < 1e-5f) << i << ": " << linear.Segment << " " << linear.T;
+        // The range and the lengths inside it must also agree with the walk, not only with each
+        // other. Tenths 2 to 8 stay clear of the tight turns at the ends of the closing segment.
+        const double tolerance = 1e-4 * walk.Total();
+        EXPECT_NEAR(walk.LengthAt(i, 0), start, tolerance) << i;
+        EXPECT_NEAR(walk.LengthAt(i, 20000), end, tolerance) << i;
+        for (int tenth = 2; tenth <= 8; tenth++) {
+            cSplinePath::Place inside(i, tenth / 10.0f);
+            EXPECT_NEAR(walk.LengthAt(i, 2000 * tenth), wave.GetLengthFromPlace(inside), tolerance) << i << " " << tenth;
+        }
+        // The accurate place halfway along the segment's length is where the walk gets to.
+        double middle = 0.5 * (start + end);
+        cSplinePath::Place accurate = wave.GetPlaceByLengthAccurate((float)middle);
+        EXPECT_EQ(i, accurate.Segment);
+        EXPECT_TRUE(Near(walk.PointAt(middle), wave.GetValue(accurate), 1e-4f * (float)walk.Total(), false)) << i;
+    }
+}
+
+TEST(SegBezier, LengthBetweenParametersMatchesChordsAndIsSigned) {
+    struct Row { const char* name; cSegBezier<cVec3> curve; };
+    const Row rows[] = {
+        {"u", cSegBezier<cVec3>(cVec3(0, 10, 0), cVec3(0, -5, 0), cVec3(10, -5, 0), cVec3(10, 10, 0))},
+        {"s-curve", cSegBezier<cVec3>(cVec3(0, 0, 0), cVec3(5, 10, 0), cVec3(5, -10, 3), cVec3(10, 0, 3))},
+        {"gaining speed", cSegBezier<cVec3>(cVec3(0, 0, 0), cVec3(0.5f, 0, 0), cVec3(1, 1, 0), cVec3(12, 4, 6))},
+    };
+    const float stretches[][2] = {{0, 1}, {0, 0.35f}, {0.35f, 1}, {0.2f, 0.7f}, {0.48f, 0.52f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const cSegBezier<cVec3>& b = r.curve;
+        const double whole = RefLength(b, 0, 1);
+        const double tolerance = 1e-4 * whole;
+        for (const auto& s : stretches) {
+            double reference = RefLength(b, s[0], s[1]);
+            EXPECT_NEAR(reference, b.GetLength(s[0], s[1]), tolerance) << s[0] << " " << s[1];
+            // Swapping the ends only turns the sign.
+            EXPECT_NEAR(-reference, b.GetLength(s[1], s[0]), tolerance) << s[1] << " " << s[0];
+        }
+        EXPECT_NEAR(whole, b.GetLength(), tolerance);
+        EXPECT_NEAR(0.0f, b.GetLength(0.4f, 0.4f), 1e-6f);
+        // The quick rule is meant for short stretches: one tabulated step of a path at a time.
+        const int steps = cSplinePath::LengthSteps;
+        double sum = 0;
+        for (int i = 0; i < steps; i++) {
+            float t0 = (float)i / steps, t1 = (float)(i + 1) / steps;
+            float quick = b.GetLengthQuick(t0, t1);
+            EXPECT_NEAR(RefLength(b, t0, t1), quick, tolerance) << i;
+            sum += quick;
+        }
+        EXPECT_NEAR(whole, sum, tolerance);
     }
 }
 
@@ -298,6 +372,10 @@
     // Middle's 0.25 maps to 0.2 + 0.4*0.25 = 0.3 on u.
     cSegBezier<cVec3> middle = u.SubSegment(0.2f, 0.6f);
     EXPECT_TRUE(Near(u.GetValue(0.3f), middle.GetValue(0.25f), 1e-4f));
+    // Each piece is as long as the stretch of u it covers.
+    EXPECT_NEAR(RefLength(u, 0, 0.3f), left.GetLength(), 2e-3f);
+    EXPECT_NEAR(RefLength(u, 0.3f, 1), right.GetLength(), 2e-3f);
+    EXPECT_NEAR(RefLength(u, 0.2f, 0.6f), middle.GetLength(), 2e-3f);
 }
 
 TEST(SplinePath, BoundsHoldTheCurveTightly) {
